The alarm store import test covers only an import that goes through to the swap. An operator can also cancel an import while its new store is being built, and then the store in place has to remain the good one. No case checks that today, so alarms lost or stored twice around a cancel would go unnoticed. Please cover a cancelled import: alarms stored before it, delivered while it builds and delivered after the cancel must each be in the store exactly once, with their picture under the client's name, and no staged store file may be left behind.

The test class has one case, alarmsDeliveredDuringTheImportReachTheNewStore, and its comment describes an import that replaces the store. The other way an import can end is a cancel. ConfigImport offers cancel() for this, and its contract is that built() follows with ok false and that no staged file is left, even when the build had already succeeded. Nothing in this class holds the program to that promise, or checks what becomes of the alarms that arrive around the cancel.

That gap matters because an import notes the newest stored alarm when it starts and carries later ones over at the swap. A cancelled import has no swap, so nothing should be carried, and every alarm belongs in the store that never went away. A fault here would show as a missing alarm, a doubled one or a leftover file. The existing case would not catch any of these, since it always goes on to the replacement.

I write a second case instead of a cancel step inside the first. The first case depends on a precise order of hub, queue and writer before the swap, and a cancelled import in the middle would blur what a failure means. The new case has to run first, because the replacement marks the program as restarting and the existing case ends the client's part in the store. Qt Test runs private slots in declaration order, so declaring the new slot ahead of the old one is enough.

Two cases on one store raise a numbering problem. The existing case starts with a local n of 0, so its first two captures are numbers 0 and 1. The cancelled case delivers four captures. If both counted from 0, captures 0 and 1 would be delivered twice with the same times, and a check for exactly one row per time would probably fail for a reason unrelated to the import. I therefore keep the counter in a member, m_nextCapture, and let each case bind n to it by reference. The cancelled case then uses 0 to 3, and the next one begins with 4 and 5. The rest of the existing body can keep using n as it does now.

The four captures stand for different moments. Capture 0 is stored before the archive is written, so it is in both the archive and the store. Capture 1 is stored after the export, so only the live store has it, and an import that replaced the store despite the cancel would lose it. Capture 2 is delivered between start() and cancel(), and capture 3 after the import has reported its end. In a correct program each of the four times gives one row. If the archive had been swapped in, capture 1 would give none.

Timing is the delicate part. If the event loop turned between start() and cancel(), built(true) could arrive first and the case would test something else. So I do not drain after capture 2, since draining runs the store, and I cancel straight after the delivery. Because built() is told on the import object's own thread, which is the test's thread here, its outcome cannot arrive in between. If the build itself has finished by then, the contract still says ok is false. The wait accepts a signal that has already been recorded as well as one still to come.

For the check I query the store once per delivered time and collect the pictures of the rows found. The count of that list shows both a lost and a doubled alarm, and the failure message gives the time and the count. The picture must differ from the name the module sent and must exist as a file, which is how the existing case probably judges it too. I wait for the store's writes first, so that the query does not race the writer.

Last, I list files matching db_alarm.db.* in the working folder and expect none, which pins the promise about staged files. I do not check the error text of the cancelled build, because its wording is not part of what ConfigImport promises. Only the test changes, and the import behaves as before.

@@ -52,6 +52,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Before the import that goes through: that one ends the client's page.
+    void alarmsAroundACancelledImportStayInTheStore();
     void alarmsDeliveredDuringTheImportReachTheNewStore();
 
 private:
@@ -65,6 +67,8 @@
     DevicesFixture f;
     std::unique_ptr<EventCenterWidget> m_page;
     QHash<QString, QString> m_sentPictures;
+    // Counts on from case to case: no two captures share a time.
+    int m_nextCapture = 0;
 };
 
 void tst_AlarmStoreImport::initTestCase()
@@ -132,6 +136,53 @@
     } while (MessageCenter::instance()->pendingCount() > 0 || m_page->queuedCount() > 0);
 }
 
+// A cancelled import leaves the store in place: the alarms stored before it,
+// delivered while it builds and delivered after the cancel are each there
+// once, with their pictures, and no staged file stays behind.
+void tst_AlarmStoreImport::alarmsAroundACancelledImportStayInTheStore()
+{
+    int &n = m_nextCapture;
+    QStringList delivered{captureTime(n)};
+    QVERIFY(!deliver(n++).isEmpty());
+    drain();
+    const QString archive = QDir::current().filePath(QStringLiteral("cancelled.cfg"));
+    QString error;
+    QVERIFY2(ConfigExport::run(archive, ConfigArchive::AlarmEventBit, QDir::currentPath(), &error), qPrintable(error));
+    // In the store only, not in the archive.
+    delivered << captureTime(n);
+    QVERIFY(!deliver(n++).isEmpty());
+    drain();
+
+    ConfigImport import(archive, ConfigArchive::AlarmEventBit, QDir::currentPath());
+    QSignalSpy built(&import, &ConfigImport::built);
+    import.start();
+    // No turn of the event loop until the cancel, so that no outcome of the
+    // build is told before it.
+    delivered << captureTime(n);
+    QVERIFY(!deliver(n++).isEmpty());
+    import.cancel();
+    QVERIFY(built.count() > 0 || built.wait(kWaitMs));
+    QVERIFY(!built.first().first().toBool());
+    delivered << captureTime(n);
+    QVERIFY(!deliver(n++).isEmpty());
+    drain();
+    SqlEventDatabase::instance()->waitForWrites();
+
+    for (const QString &time : qAsConst(delivered)) {
+        QStringList pictures;
+        for (const QVariantList &row :
+             rows(QStringLiteral("select m.picture from table_alarm a "
+                                 "left join table_alarm_media m on m.alarmid = a.id "
+                                 "where a.dev = %1 and a.alarmtime = '%2'")
+                      .arg(QString::number(kBox), time)))
+            pictures << row.at(0).toString();
+        QVERIFY2(pictures.count() == 1, qPrintable(QStringLiteral("%1 stored %2 times").arg(time).arg(pictures.count())));
+        const QString kept = pictures.first();
+        QVERIFY2(kept != m_sentPictures.value(time) && QFileInfo(kept).isFile(), qPrintable(time + QLatin1Char(' ') + kept));
+    }
+    QCOMPARE(QDir().entryList({QStringLiteral("db_alarm.db.*")}, QDir::Files), QStringList());
+}
+
 // The import wrote what came while it ran to the store it then replaced:
 // 212 of 216 alarms sent during an import of a large store were lost, many
 // of them already shown. Every alarm delivered after the import started is
@@ -140,7 +191,7 @@
 // the old store, as the import means.
 void tst_AlarmStoreImport::alarmsDeliveredDuringTheImportReachTheNewStore()
 {
-    int n = 0;
+    int &n = m_nextCapture;
     QVERIFY(!deliver(n++).isEmpty());
     QVERIFY(!deliver(n++).isEmpty());
     drain();
